A user can finish the Google Drive sign-in without granting the file permission, yet the sign-in still returns credentials and uploads fail later. When the token answer lists its scopes and Drive file access is not among them, the sign-in should fail with a sentence saying so.

exchangeDriveAuthCode treats a token answer as good once it contains access_token and refresh_token. It then works out the expiry and looks up the e-mail. It never reads the answer's "scope" field, which lists the permissions the user really granted. Google's consent page can let a user clear single permissions, so both tokens may arrive without Drive file access. The uploader gets its token through driveAccessToken, so the gap probably surfaces only as a refused upload, far from the page where the user could have put it right.

I put the check in the exchange because the scope list arrives in the same answer as the tokens. Trying a Drive request after sign-in would also reveal the gap, but it costs another round trip and can fail for unrelated reasons. The check comes after the two token checks, so an answer lacking a token still gets its present message. It comes before the e-mail lookup, so a sign-in that is going to fail does not send that request.

OAuth lets the service leave out "scope" when it equals what was requested, so an answer without that field, or with a value that is not text, still passes. When the field is text, I split it at spaces and look for an entry equal to kDriveFileScope. A substring search would be wrong, because it would also accept a longer scope name that merely begins with the same text. An empty string grants nothing and is refused. A missing e-mail permission is no reason to fail here, since only Drive file access is tested.

Take an answer with both tokens and the scope "openid email". Today it leads to the e-mail lookup and a returned CredentialMap; with the check it throws an Exception saying that access to files was not granted. If kDriveFileScope is also in that list, the result is the same map as today. Tests should pin down both of these answers, one without "scope", and one whose only Drive entry is kDriveFileScope with extra characters appended, which must be refused.

@@ -17,6 +17,7 @@
 #include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <QCoroFuture>
@@ -73,6 +74,16 @@
     // gets the default.
     const qint64 lifetime = v.isDouble() ? qint64(v.toDouble()) : 3600;
     return QString::number(QDateTime::currentMSecsSinceEpoch() + lifetime * 1000);
+}
+
+// Whether the token answer covers Drive files. The user can clear single permissions on the consent
+// page; "scope" then lists, separated by spaces, only those that were granted.
+bool grantsDriveFiles(const QJsonObject& token) {
+    const QJsonValue scope = token.value(QStringLiteral("scope"));
+    // The service may leave the list out when it granted exactly what was asked for.
+    if (!scope.isString()) return true;
+    // Whole entries are compared, since one scope's name can be the beginning of another's.
+    return scope.toString().split(QLatin1Char(' ')).contains(QString::fromLatin1(kDriveFileScope));
 }
 
 QCoro::Task<QString> fetchEmail(DriveSettings settings, QString accessToken) {
@@ -200,6 +211,9 @@
         throw Exception(QStringLiteral("Google Drive: token exchange failed — no access_token."));
     if (!token.contains(QStringLiteral("refresh_token")))
         throw Exception(QStringLiteral("Google Drive: token exchange failed — no refresh_token. Try disconnecting and reconnecting."));
+    // Tokens without the file permission would only make every later upload fail.
+    if (!grantsDriveFiles(token))
+        throw Exception(QStringLiteral("Google Drive: access to files was not granted. Try connecting again and allow it on the consent page."));
     // Worked out before the e-mail lookup, so that the time the lookup takes does not push the
     // recorded expiry past the real one.
     const QString expiry = expiresAt(token);
